On Windows, LocalFile::Open cannot open a file whose full path reaches MAX_PATH characters unless the process and the system have both opted in to long paths. Someone who keeps settings or records in a deeply nested folder, or on a share with long folder names, gets an error for a file that exists. Open should read, write and create files at such paths, whether the path is given in full or relative to the current directory. A folder at such a path should be reported as kNotRegularFile. Shorter paths must keep behaving as they do today.

Open converts the UTF-8 path to UTF-16 with Utf16FromUtf8 and hands the result straight to CreateFileW. In that plain form, the wide file calls accept a path only up to MAX_PATH, which is 260 and counts the terminating zero, so the longest usable full path has 259 characters. Beyond that the call fails, probably with ERROR_PATH_NOT_FOUND, even though the file is there. The code returned then tells the user that the path is missing, which is misleading.

The limit applies to the resolved path, not to the string the caller passes. A short relative name can therefore fail too, when the current directory is itself deep. The length test has to look at the full path, because testing the length of the argument alone would miss that case. The communication log is opened by the name kCommLogName, which is probably relative, so this is not just a theoretical concern.

Windows offers two ways past the limit. One is the longPathAware manifest setting, but that also needs a system-wide policy to be switched on, and older systems do not have it. It also belongs to the executable and not to this code. The other is the extended form of a path, which starts with \\?\ and works regardless of policy. I choose the extended form because it lets Open work on its own. If the program does turn out to carry the manifest setting, the prefix does no harm.

The price of the extended form is that Windows no longer normalises the path. Forward slashes, "." and ".." components and relative names are not resolved behind that prefix. I therefore pass the path through GetFullPathNameW first, which applies the usual rules and yields an absolute path with backslashes, and I put the prefix in front of that result. Merely prepending \\?\ to the caller's string would break relative names and any path written with forward slashes.

I do not want to use the extended form for everything. Below the limit the plain form already works, and device names such as "NUL" get their special meaning only there. So NameForOpen returns the caller's string untouched when the full path is shorter than MAX_PATH, and CreateFileW receives exactly what it receives now. The only extra cost for a short path is the call that resolves it, which is small next to opening a file.

Long paths come in three kinds. A drive path gets \\?\ in front. A share path that starts with two backslashes needs \\?\UNC\ in place of those two, since the plain prefix would not name a server there. A path that is already in the \\?\ or \\.\ form is returned as the caller wrote it, because a second prefix would make it invalid. The test for those two forms has to come before the share test, since both also begin with two backslashes.

Take a drive path of 300 characters, C:\ followed by nested folders and a file name. At present CreateFileW gets those 300 characters and fails in a process without long path support. With the change, GetFullPathNameW gives back 300 characters, 300 is not below 260, and CreateFileW gets a 304-character name starting with \\?\C:\, which it can open. A share path of 300 characters becomes \\?\UNC\ plus the remaining 298 characters, so 306 in all.

For the relative case, take a current directory of 250 characters without a trailing backslash and the name logs\comm.txt, which has 13. The resolved path has 264 characters, counting the separator, so today's call fails although the argument looks harmless. The new code measures 264, takes the long branch and passes 268 characters. From a current directory of 100 characters the same name resolves to 114, and logs\comm.txt goes to CreateFileW unchanged.

GetFullPathNameW has an awkward return value: it is the length without the terminating zero when the buffer suffices, and the required size including the zero when it does not. FullPath therefore starts with a buffer of MAX_PATH characters, accepts a result smaller than the buffer, and otherwise grows the buffer to the returned size and asks again. I make this a loop instead of two fixed calls because another thread may change the current directory in between. When the call returns 0, as it does for an empty path, NameForOpen falls back to the caller's string, so CreateFileW still reports the error itself.

OpenError needs the same name. It looks at the attributes of the path to turn ERROR_ACCESS_DENIED on a folder into kNotRegularFile, and GetFileAttributesW has the same length limit. If it still got the plain string, a folder at a long path would come back as a bare ERROR_ACCESS_DENIED. I pass it the name that was tried and rename its parameter to match. GetLastError is still read first there, before the attribute lookup can overwrite it.

Callers need no adjustment: the signature stays, and an invalid UTF-8 path still returns ERROR_NO_UNICODE_TRANSLATION before any path is resolved. What they can notice is that an open at a long path now succeeds, and that one which still fails gives the real reason, such as a sharing violation. Replacing a file on Windows probably passes paths to its own system calls, so whether a complete save works at such a path still has to be checked separately.

A test should build nested folders through extended names, create a file with FileCreation::New at a full path of over 260 characters, write to it, and read the bytes back through a second Open. It should pin down the boundary with full paths of 259 and 260 characters, and cover forward slashes, a ".." component and a path that already carries \\?\. A folder at a long path should give kNotRegularFile. A relative name under a deep current directory deserves its own case, and "NUL" should still be refused. Share paths are harder to cover, since they need a reachable share.

@@ -1,10 +1,13 @@
-// Local files on Windows: HANDLEs (which have no text mode), shared only among readers.
+// Local files on Windows: HANDLEs (which have no text mode), shared only among readers, and
+// opened under paths longer than MAX_PATH as well.
 #include "platform/process/local_file.h"
 
 #include <windows.h>
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/system_text/wide_text_win32.h"
@@ -20,6 +23,53 @@
 HANDLE AsHandle(std::intptr_t native)
 {
     return reinterpret_cast<HANDLE>(native);
+}
+
+// The wide calls take a plain path only below this length (MAX_PATH counts the closing zero).
+constexpr std::size_t kPlainPathLimit = MAX_PATH;
+
+// Paths in the extended form are free of that limit, but are taken literally: no relative
+// names, no "..", no forward slashes.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute, normalised form of `path`; nothing when the system cannot tell it.
+std::optional<std::wstring> FullPath(const std::wstring& path)
+{
+    std::wstring full(kPlainPathLimit, L'\0');
+    // Repeated until it fits: another thread may change the current directory meanwhile.
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0)
+            return std::nullopt;
+        // The length without the closing zero when it fits, else the size needed with it.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The name to open `path` by: `path` itself where the plain form will do, else its extended
+// form. The full path decides, as a short relative name may lie in a deep folder.
+std::wstring NameForOpen(const std::wstring& path)
+{
+    const std::optional<std::wstring> full = FullPath(path);
+    if (!full || full->size() < kPlainPathLimit)
+        return path;
+    if (StartsWith(*full, kExtendedPrefix) || StartsWith(*full, kDevicePrefix))
+        return path;
+    if (StartsWith(*full, kSharePrefix))
+        return std::wstring(kExtendedSharePrefix) + full->substr(kSharePrefix.size());
+    return std::wstring(kExtendedPrefix) + *full;
 }
 
 // 0 when the call `succeeded`, else its error code.
@@ -41,10 +91,11 @@
 }
 
 // A folder does not open as a file at all (ERROR_ACCESS_DENIED); it is named as what it is.
-int OpenError(const std::wstring& path)
+// `name` is the one the open was tried with, so that a long path is found here too.
+int OpenError(const std::wstring& name)
 {
     const DWORD error = ::GetLastError();
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return kNotRegularFile;
@@ -59,6 +110,7 @@
     const std::optional<std::wstring> wide = Utf16FromUtf8(path);
     if (!wide)
         return ERROR_NO_UNICODE_TRANSLATION;
+    const std::wstring name = NameForOpen(*wide);
     const DWORD disposition = creation == FileCreation::CreateIfMissing ? OPEN_ALWAYS
                               : creation == FileCreation::New           ? CREATE_NEW
                                                                         : OPEN_EXISTING;
@@ -69,9 +121,9 @@
     const DWORD desired = access == FileAccess::Read    ? GENERIC_READ
                           : access == FileAccess::Write ? GENERIC_WRITE
                                                         : GENERIC_READ | GENERIC_WRITE;
-    const HANDLE handle = ::CreateFileW(wide->c_str(), desired, sharing, nullptr, disposition, flags, nullptr);
+    const HANDLE handle = ::CreateFileW(name.c_str(), desired, sharing, nullptr, disposition, flags, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
-        return OpenError(*wide);
+        return OpenError(name);
     native_ = reinterpret_cast<std::intptr_t>(handle);
     if (!IsRegularFile(handle, links)) {
         Close();
